In the process tests, a failed check can leave things behind. When an ASSERT stops a test between starting a child and closing its handles, both handles stay open and the child may keep running. RunToEnd closes the handles of a hung child but lets the child run on, and the forked pidfd test can exit while its "sleep 60" is still alive. Children started by these tests should be ended and their handles closed however the test leaves its scope, with a test that pins this. The existing checks must stay, and the argument and environment runs should also check their exit code.

Start hands back a std::variant holding either a bare PROCESS_INFORMATION or the last error. A PROCESS_INFORMATION is only two handles and two identifiers, so nothing closes the handles unless the test does so by hand. The tests do this with pairs of CloseHandle calls at the end of their bodies, and that works only if execution reaches those calls.

An ASSERT macro returns from the test body as soon as it fails, so those calls are often not reached. In ArgumentsFolderAndEnvironment, an ASSERT_EQ on the 20000 ms wait stands directly before the two CloseHandle calls. If that wait times out, the test returns with both handles open and the script still running. The same shape appears in the zombie test, where the waitid check precedes the closing, and in WaitTimeoutAndTerminate, where the last ASSERT_TRUE on GetExitCodeProcess does.

RunToEnd has a different version of the problem. It uses EXPECT, so it always reaches CloseHandle, but closing a handle does not end the process. A child that outlasts the wait is reported as a failure and then keeps running in the test's machine root, where it can still write files while that folder is being removed.

The forked copy in WaitsWhereTheKernelRefusesPidfds is a third version. It reports each failed check through _exit with a number. If the 50 ms wait on the sleeper returns something other than WAIT_TIMEOUT, the copy leaves with status 16, and a "sleep 60" that is still alive then has no parent left to end it.

The common cause is that nobody owns the child. I therefore introduce a small move-only class, Child, which holds the PROCESS_INFORMATION and a flag saying whether the handles are still its to close. Its destructor calls TerminateProcess and then closes both handles. Start returns a Child in place of the raw structure, so a test owns what it started from the first line and cannot forget to take ownership.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would weaken the tests, because later lines would then work with a child that never started, and it would still not end a hung child. Collecting handles in the fixture and closing them in TearDown is another option, but the zombie test has to close handles at a precise moment, and the forked copy never reaches TearDown. Ownership by scope covers both.

The destructor calls TerminateProcess without first asking whether the child still runs. WaitTimeoutAndTerminate already establishes that the call on an ended process returns FALSE and leaves the recorded exit code alone, so in the normal case it is harmless. Asking first would only add a gap between the question and the answer. The result is deliberately ignored, while the two CloseHandle results are checked with EXPECT_TRUE, as RunToEnd does today. Tests that ignored those results until now therefore become slightly stricter.

Some tests must close handles while the child still runs, so closing and ending have to be separate operations. Close releases both handles without touching the process and clears the flag, so the destructor does nothing afterwards. The stored PROCESS_INFORMATION keeps its values after Close. WaitTimeoutAndTerminate depends on that, because it goes on to use the same handle values and expects WAIT_FAILED with ERROR_INVALID_HANDLE.

Moving needs the same care. Start builds a Child and moves it into the variant, so the moved-from object must not terminate anything when it is destroyed. The move constructor takes the flag with std::exchange and leaves false behind. Move assignment is deleted, since overwriting a live owner has no obvious meaning here. As a consequence, the second run in ArgumentsFolderAndEnvironment can no longer assign its result to the same started variable.

That run and the one before it only start a script, wait and close, which is exactly what RunToEnd does. I let RunToEnd accept the environment block and the creation flags with the same defaults as Start, so its existing calls keep their meaning. Both runs then become an ASSERT_EQ against 0. The wait is still checked inside RunToEnd, and the exit code, which these two runs never looked at, is now checked too. The script ends with a successful echo and writes nothing to the exit-code file, so 0 is the right expectation.

Take a script that hangs under RunToEnd. At present the wait returns WAIT_TIMEOUT after 20000 ms, GetExitCodeProcess gives 259, which is STILL_ACTIVE, the handles are closed, and 259 is returned while the script runs on. With Child the same failure is recorded and the same 259 is returned, but the script is terminated as the function returns. For a healthy script that exits with 7, the result is 7 either way.

The forked copy needs one more step, because _exit runs no destructors. I put the checks that start children into a lambda that returns the check number, and call _exit once with its result. By then both Child objects are gone, so status 16 still means the 50 ms wait was wrong, but the sleeper is terminated first. The numbers 12 to 19 keep their meanings. An EXPECT that fails in a destructor inside the copy only prints there and does not alter the exit status, which is acceptable because the numbered checks carry the verdict.

The zombie test polls with kill and signal 0 for up to 1000 rounds of 10 ms. The new test needs the same question answered, so I move it into GoneSoon, built on testsupport::WaitUntil, whose default bound is also 10 seconds. The condition is unchanged: kill must fail with ESRCH, so a zombie, which still answers, does not count as gone.

The new test should pin both halves of ownership. It starts "sleep 60", moves the Child into a vector and lets the original variant go out of scope. A 100 ms wait must then give WAIT_TIMEOUT, which shows that the moved-from object neither ended the child nor closed its handle. After the vector is cleared, the pid must disappear within the 10 second bound, far sooner than the sleep would end by itself, and the old handle value must be refused with ERROR_INVALID_HANDLE.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,41 @@
 namespace {
 
 using testsupport::MachineRoot;
+
+// A started child with its two handles. At the end of the scope a child that still runs is
+// ended and both handles are closed, so a failed ASSERT leaves neither behind.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& info) : info_(info) {}
+    Child(Child&& other) noexcept : info_(other.info_), open_(std::exchange(other.open_, false)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (!open_) return;
+        // Refused, without harm, for a child that has already ended.
+        TerminateProcess(info_.hProcess, 1);
+        Close();
+    }
+
+    // The handles and identifiers; the values stay readable after Close.
+    const PROCESS_INFORMATION& info() const { return info_; }
+
+    // Closes both handles now and leaves the child itself alone, running or not.
+    void Close() {
+        open_ = false;
+        EXPECT_TRUE(CloseHandle(info_.hThread));
+        EXPECT_TRUE(CloseHandle(info_.hProcess));
+    }
+
+private:
+    PROCESS_INFORMATION info_;
+    bool open_ = true;
+};
+
+// Waits at most 10 s for the pid to disappear. Signal 0 only probes it: ESRCH means it is
+// gone, while a zombie still answers.
+bool GoneSoon(pid_t pid) {
+    return testsupport::WaitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
 
 // Each test gets its own MachineRoot: Script puts shell scripts under drive C, Start wraps
 // CreateProcessA, and RunToEnd starts, waits, reads the exit code and closes both handles.
@@ -42,9 +78,9 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // Starts the command line; returns the process information or the last error.
-    std::variant<PROCESS_INFORMATION, DWORD> Start(std::string commandLine, const char* folder = "C:\\work",
-                                                   LPVOID env = nullptr, DWORD flags = 0) {
+    // Starts the command line; returns the child, owned by the caller, or the last error.
+    std::variant<Child, DWORD> Start(std::string commandLine, const char* folder = "C:\\work", LPVOID env = nullptr,
+                                     DWORD flags = 0) {
         // CreateProcessA expects cb to hold the size of the structure.
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -53,25 +89,24 @@
         // caller's string is never touched.
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, env, folder, &startup, &info))
             return GetLastError();
-        return info;
-    }
-
-    DWORD RunToEnd(const std::string& commandLine, const char* folder = "C:\\work") {
-        auto started = Start(commandLine, folder);
+        return Child(info);
+    }
+
+    DWORD RunToEnd(const std::string& commandLine, const char* folder = "C:\\work", LPVOID env = nullptr,
+                   DWORD flags = 0) {
+        auto started = Start(commandLine, folder, env, flags);
         if (std::holds_alternative<DWORD>(started)) {
             ADD_FAILURE() << commandLine << " failed to start: " << std::get<DWORD>(started);
             // The failure is already recorded; the value returned matches none of the codes the
             // case tables expect.
             return 0xDEAD;
         }
-        auto info = std::get<PROCESS_INFORMATION>(started);
+        const auto& info = std::get<Child>(started).info();
         // The code is read even after a failed wait, so a hung child also shows up as a wrong
-        // code.
+        // code. Such a child is ended when started goes out of scope.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(info.hThread));
-        EXPECT_TRUE(CloseHandle(info.hProcess));
         return code;
     }
 
@@ -132,12 +167,7 @@
     // Split by the Windows rules: "a b" stays one argument, "" becomes an empty one, c\"d becomes
     // c"d because a backslash before a quote escapes it, and e\\f keeps both backslashes because
     // no quote follows them.
-    auto started = Start("C:\\work\\args.exe \"a b\" \"\" c\\\"d e\\\\f", "C:\\other", const_cast<char*>(env));
-    ASSERT_TRUE(std::holds_alternative<PROCESS_INFORMATION>(started));
-    auto info = std::get<PROCESS_INFORMATION>(started);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    ASSERT_EQ(RunToEnd("C:\\work\\args.exe \"a b\" \"\" c\\\"d e\\\\f", "C:\\other", const_cast<char*>(env)), 0u);
     // pwd prints the host folder behind C:\other, hence the canonical path; MYVAR comes only from
     // the block, which replaces the inherited environment.
     EXPECT_EQ(testsupport::ReadFile(root.drivePath('c', "other/out.txt")),
@@ -147,12 +177,8 @@
     const char16_t wideEnv[] = u"MYVAR=wide ü\0";
     // CREATE_UNICODE_ENVIRONMENT marks the block as UTF-16; the ü must reach the script as the
     // UTF-8 text checked below.
-    started = Start("C:\\work\\args.exe", "C:\\other", const_cast<char16_t*>(wideEnv), CREATE_UNICODE_ENVIRONMENT);
-    ASSERT_TRUE(std::holds_alternative<PROCESS_INFORMATION>(started));
-    info = std::get<PROCESS_INFORMATION>(started);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    ASSERT_EQ(RunToEnd("C:\\work\\args.exe", "C:\\other", const_cast<char16_t*>(wideEnv), CREATE_UNICODE_ENVIRONMENT),
+              0u);
     // The script's ">" overwrites out.txt, so only this run's lines remain; with no arguments they
     // are the folder and MYVAR.
     EXPECT_TRUE(testsupport::ReadFile(root.drivePath('c', "other/out.txt")).ends_with("\nwide ü\n"));
@@ -207,8 +233,9 @@
 
 TEST_F(Processes, WaitTimeoutAndTerminate) {
     auto started = Start("sleep 60");
-    ASSERT_TRUE(std::holds_alternative<PROCESS_INFORMATION>(started));
-    auto info = std::get<PROCESS_INFORMATION>(started);
+    ASSERT_TRUE(std::holds_alternative<Child>(started));
+    auto& child = std::get<Child>(started);
+    const auto& info = child.info();
     EXPECT_GT(info.dwProcessId, 0u);
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 100), WAIT_TIMEOUT);
@@ -231,8 +258,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 1460u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    child.Close();
     // After CloseHandle the same handle values are invalid: waits return WAIT_FAILED and
     // termination fails, both with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
@@ -245,8 +271,8 @@
     // The child ends once the file "go" appears in its folder.
     Script("work/slow.exe", "while [ ! -e go ]; do sleep 0.01; done; exit 5");
     auto started = Start("C:\\work\\slow.exe");
-    ASSERT_TRUE(std::holds_alternative<PROCESS_INFORMATION>(started));
-    auto info = std::get<PROCESS_INFORMATION>(started);
+    ASSERT_TRUE(std::holds_alternative<Child>(started));
+    const auto& info = std::get<Child>(started).info();
     std::atomic<int> done{0};
     std::vector<std::thread> waiters;
     // Four threads wait on the same process handle with no time-out while the child loops.
@@ -262,10 +288,8 @@
     // others.
     EXPECT_EQ(done.load(), 4);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 5u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 // A child is collected whether its handles are closed while it runs or after it ended
@@ -276,26 +300,38 @@
     Script("work/brief.exe", "sleep 0.2");
     for (const bool endedFirst : {false, true}) {
         auto started = Start("C:\\work\\brief.exe");
-        ASSERT_TRUE(std::holds_alternative<PROCESS_INFORMATION>(started));
-        const auto info = std::get<PROCESS_INFORMATION>(started);
-        const auto pid = static_cast<pid_t>(info.dwProcessId);
+        ASSERT_TRUE(std::holds_alternative<Child>(started));
+        auto& child = std::get<Child>(started);
+        const auto pid = static_cast<pid_t>(child.info().dwProcessId);
         siginfo_t ended{};
         if (endedFirst) {
             // WNOWAIT waits for the exit but leaves the child unreaped, so in the second pass it
             // is a zombie when its handles are closed.
             ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
         }
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        bool gone = false;
-        for (int i = 0; i < 1000 && !gone; ++i) {
-            // Signal 0 only probes the pid: ESRCH means it is gone, while a zombie still answers.
-            // Polls up to 1000 × 10 ms = 10 s.
-            gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << (endedFirst ? "ended before its handles were closed" : "closed while running");
-    }
+        child.Close();
+        EXPECT_TRUE(GoneSoon(pid)) << (endedFirst ? "ended before its handles were closed" : "closed while running");
+    }
+}
+
+// A test that stops early leaves its child to the Child object that owns it: a moved-from
+// owner touches nothing, and the last one ends the child and closes its handles.
+TEST_F(Processes, ChildrenEndWithTheirLastOwner) {
+    std::vector<Child> owners;
+    {
+        auto started = Start("sleep 60");
+        ASSERT_TRUE(std::holds_alternative<Child>(started));
+        owners.push_back(std::move(std::get<Child>(started)));
+    }
+    // A copy, because the owner is destroyed below.
+    const PROCESS_INFORMATION info = owners.front().info();
+    // The moved-from owner is gone; the child still runs and its handle is still open.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 100), WAIT_TIMEOUT);
+    owners.clear();
+    // Left to itself the child would sleep for a minute, far longer than GoneSoon waits.
+    EXPECT_TRUE(GoneSoon(static_cast<pid_t>(info.dwProcessId)));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Where the kernel refuses pidfds, a watcher thread collects each child, and waits,
@@ -326,25 +362,30 @@
         // Proves the filter is active, so the checks below really run without pidfds.
         if (::syscall(SYS_pidfd_open, ::getpid(), 0) >= 0 || errno != ENOSYS) ::_exit(11);
 
-        auto seven = Start("C:\\work\\seven.exe");
+        // _exit runs no destructors, so the checks that start children return their number
+        // instead: each Child is destroyed, and its process ended, before the copy exits.
+        const auto firstFailedCheck = [this]() -> int {
+            auto seven = Start("C:\\work\\seven.exe");
+            if (!std::holds_alternative<Child>(seven)) return 12;
+            const auto& done = std::get<Child>(seven).info();
+            DWORD code = 0;
+            if (WaitForSingleObject(done.hProcess, 20000) != WAIT_OBJECT_0) return 13;
+            if (!GetExitCodeProcess(done.hProcess, &code) || code != 7) return 14;
+
+            auto sleeper = Start("sleep 60");
+            if (!std::holds_alternative<Child>(sleeper)) return 15;
+            const auto& running = std::get<Child>(sleeper).info();
+            // The sleeper is still running, so a 50 ms wait must time out rather than report an end.
+            if (WaitForSingleObject(running.hProcess, 50) != WAIT_TIMEOUT) return 16;
+            if (!TerminateProcess(running.hProcess, 1460)) return 17;
+            // Waits on the thread handle, so termination must signal it too without pidfds.
+            if (WaitForSingleObject(running.hThread, 20000) != WAIT_OBJECT_0) return 18;
+            if (!GetExitCodeProcess(running.hProcess, &code) || code != 1460) return 19;
+            return 0;
+        };
         // _exit is used throughout so the forked copy skips exit handlers and the test framework's
         // shutdown in this process image.
-        if (!std::holds_alternative<PROCESS_INFORMATION>(seven)) ::_exit(12);
-        const auto done = std::get<PROCESS_INFORMATION>(seven);
-        DWORD code = 0;
-        if (WaitForSingleObject(done.hProcess, 20000) != WAIT_OBJECT_0) ::_exit(13);
-        if (!GetExitCodeProcess(done.hProcess, &code) || code != 7) ::_exit(14);
-
-        auto sleeper = Start("sleep 60");
-        if (!std::holds_alternative<PROCESS_INFORMATION>(sleeper)) ::_exit(15);
-        const auto running = std::get<PROCESS_INFORMATION>(sleeper);
-        // The sleeper is still running, so a 50 ms wait must time out rather than report an end.
-        if (WaitForSingleObject(running.hProcess, 50) != WAIT_TIMEOUT) ::_exit(16);
-        if (!TerminateProcess(running.hProcess, 1460)) ::_exit(17);
-        // Waits on the thread handle, so termination must signal it too without pidfds.
-        if (WaitForSingleObject(running.hThread, 20000) != WAIT_OBJECT_0) ::_exit(18);
-        if (!GetExitCodeProcess(running.hProcess, &code) || code != 1460) ::_exit(19);
-        ::_exit(0);
+        ::_exit(firstFailedCheck());
     }
     int status = 0;
     // Status 0 only if every check passed; any other value is the number of the first failed
